In the pixel editor, one wrong tap on Clear or on a size button wipes the whole drawing, and a stroke drawn over existing cells can only be repaired by hand. There is no way back from any of these. Please let the user take back and restore changes with the platform's usual undo and redo keys. One stroke should count as one step, and undoing a size change should bring back the old size with its drawing. A freshly opened editor should have nothing to undo. Keeping the last hundred steps is enough.

The editor holds its drawing in mPixels, and every change to it destroys what was there before. setDimensions calls mPixels.assign with a fresh set of zero columns, resetAction fills each column with 0, and setActivePixel overwrites a single cell with the tool's value. None of these keeps the earlier state, so a mistake can only be repaired by painting the drawing again.

The loss is largest where the action is cheapest. Clear is one press, and so is a size button, which gives a new empty grid. Take a 24 by 24 drawing and a call to setDimensions(12, 12). Today mColumns and mRows become 12, mPixels becomes twelve columns of twelve zeros, and the drawing in the 24 columns is lost. With the history in place, the 24 by 24 grid is kept first, and the undo key puts it back with mColumns and mRows at 24 again.

I keep whole grids rather than records of single cells. A per-cell record suits painting, but it cannot describe a change of size, so I would need a second kind of record for setDimensions and probably a third for clearing. A grid is a small vector of vectors: 36 by 36 cells are 1296 ints, about 5 KB plus the vector headers. One kind of step then covers all three mutators, and undo and redo become the same operation with the two lists swapped.

The list is bounded at 100 steps. When it is full, the oldest grid is dropped before the new one is appended. Redo cannot push the total past that bound, because undo and redo only move grids from one list to the other, and a new change empties the redo list. At the largest toolbar size, that is roughly half a megabyte of cells, which seems reasonable for one screen.

The harder question is what counts as a step while painting. The view reports one cell at a time through setActivePixel, so a step per call would make a stroke over thirty cells take thirty presses to undo. The controller is not told where a stroke begins. PixelView does track the current cell, but whether it updates that before or after calling its delegate is not something I want to depend on.

Instead, the history object filters the view's events. A MouseButtonPress, a MouseButtonDblClick or a TouchBegin marks the start of a new stroke, and the first cell changed after it keeps the grid. Later cells of the same stroke keep nothing. The double click type matters because Qt delivers the second press of two quick ones as MouseButtonDblClick, so without it two quick taps would merge into one step. The filter only observes: it passes each event on to QObject::eventFilter, so the view still gets it.

For a concrete stroke, start from an empty grid with the draw tool and press on cell (3, 4), then drag over (4, 4) and (5, 4). Today the three cells become 1 and nothing remembers that they were 0. Afterwards the first call keeps the empty grid and the other two only write their cells, so one undo sets all three back to 0 and one redo sets them to 1 again.

Changes that alter nothing must not create steps, or the user would press undo and see no effect. setActivePixel therefore compares the cell with the tool's value and leaves it alone when they are equal. Its answer stays `return mWrite`, since the cell holds the tool's value either way, and a cell outside the grid still gives false before any of this runs. setDimensions compares the new empty grid with the old one, and resetAction compares the grid before and after clearing.

That last comparison also matters for the size buttons. Their handlers probably call setDimensions and then resetAction. The second call finds a grid that is already all zeros and adds no step, so a size press is one step rather than two. Pressing the size that is already active on a blank grid adds none at all.

The first grid needs care as well. viewDidLoad calls setDimensions(24, 24) on an mPixels that starts out empty, and the comparison would treat that as a change. An undo right after opening would then leave a grid with no columns. Clearing the history straight after that call fixes this, and it also drops any steps made before loading, for example by code that sets a size before the screen is shown.

The history cannot become a member without touching the class declaration, so I make it a child QObject of the screen and look it up by name among the direct children. That also gives it the right lifetime and makes it usable as an event filter. The lookup runs only when something changes and once when the view loads, over a handful of children, so its cost is negligible. The static function has the same shape as uiNavigationController::of.

For the user's side, I create two actions with uiBarButtonItem, as the constructor already does for its other items, give them the platform's undo and redo key sequences, and add them to the screen itself. The toolbar items stay as they are, so the bar keeps its arrangement. Because the actions belong to the screen, Qt triggers their shortcuts only while the screen is visible in the active window, so an editor covered by another screen does not react to them.

After undo or redo, the counts have to follow the grid, because the view lays cells out by width() and height() while the grid decides how many are drawn. The shared showGrid lambda therefore derives mColumns and mRows from mPixels and calls drawAll, the same full redraw that setDimensions and resetAction use. An undo in the middle of a drag also ends the current stroke, so the next cell painted starts a new step instead of being folded into the one just taken back.

Tests should find the actions by object name and trigger them. They should cover undoing a clear, undoing a size change with width() and height() checked, two presses on the view giving two steps while one drag gives one, and a redo that disappears once something new is painted. I would also check that undo does nothing directly after loading, where the grid must still be 24 by 24, and that painting an already painted cell adds no step.

@@ -2,7 +2,8 @@
  * Keeps a grid of ones and zeros and the current tool, and serves as the PixelView's delegate: the
  * view reports a cell, setActivePixel writes the tool's value and the view repaints it. The
  * toolbar buttons switch the tool, replace the grid with an empty one of another size, or clear
- * it. The navigation button hands the grid and a picture of it to the delegate. Loading connects
+ * it. The undo and redo keys step through the grids before and after such changes, a whole stroke
+ * at a time. The navigation button hands the grid and a picture of it to the delegate. Loading connects
  * the view and makes the first grid; showing and hiding the screen borrow and give back the
  * stack's toolbar.
  */
@@ -10,9 +11,90 @@
 
 #include "Components/Qt/Utilities/uiNavigationController.h"
 
+#include <QEvent>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The grids that undo and redo go back to, a child of the screen. Whole grids are kept, since a
+/// step may change the size. As the view's event filter it learns where a stroke begins.
+class PixelHistory : public QObject {
+public:
+    static constexpr char Name[] = "pixelHistory";
+    /// The oldest step is dropped past this many.
+    static constexpr std::size_t MaxSteps = 100;
+
+    explicit PixelHistory(QObject* parent) : QObject(parent) { setObjectName(Name); }
+
+    /// The history that the screen's constructor made.
+    static PixelHistory& of(const PixelViewController& screen)
+    {
+        return *static_cast<PixelHistory*>(screen.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    /// Keeps the grid as it was before a change that is a step of its own.
+    void keep(const PixelGrid& grid)
+    {
+        if (mUndo.size() == MaxSteps)
+            mUndo.erase(mUndo.begin());
+        mUndo.push_back(grid);
+        mRedo.clear();
+        mInStroke = false;
+    }
+    /// The same before a painted cell; only the first change of a stroke makes a step.
+    void keepForStroke(const PixelGrid& grid)
+    {
+        if (mInStroke)
+            return;
+        keep(grid);
+        mInStroke = true;
+    }
+    void clear()
+    {
+        mUndo.clear();
+        mRedo.clear();
+        mInStroke = false;
+    }
+    /// Each replaces the grid by its neighbour; false when there is none.
+    bool undo(PixelGrid& grid) { return step(mUndo, mRedo, grid); }
+    bool redo(PixelGrid& grid) { return step(mRedo, mUndo, grid); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as an event of its own type.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+            event->type() == QEvent::TouchBegin)
+            mInStroke = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(std::vector<PixelGrid>& from, std::vector<PixelGrid>& to, PixelGrid& grid)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(grid));
+        grid = std::move(from.back());
+        from.pop_back();
+        mInStroke = false;
+        return true;
+    }
+
+    std::vector<PixelGrid> mUndo, mRedo;
+    /// The current stroke already has its step.
+    bool mInStroke = false;
+};
+
+}  // namespace
 
 PixelViewController* PixelViewController::pixelViewController()
 {
@@ -34,6 +116,32 @@
     mSize36Button = uiBarButtonItem(QStringLiteral("36"), uiBarButtonStyle::Bordered, this, [this] { setSize36(); });
     mResetButton =
         uiBarButtonItem(QStringLiteral("Clear"), uiBarButtonStyle::Bordered, this, [this] { resetAction(); });
+
+    auto* history = new PixelHistory(this);
+    mDrawView->installEventFilter(history);
+    // The counts follow the grid that came back, which may have another size.
+    auto showGrid = [this] {
+        mColumns = int(mPixels.size());
+        mRows = mPixels.empty() ? 0 : int(mPixels.front().size());
+        mDrawView->drawAll();
+    };
+    QAction* undo =
+        uiBarButtonItem(QStringLiteral("Undo"), uiBarButtonStyle::Bordered, this, [this, history, showGrid] {
+            if (history->undo(mPixels))
+                showGrid();
+        });
+    undo->setObjectName("undoAction");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo =
+        uiBarButtonItem(QStringLiteral("Redo"), uiBarButtonStyle::Bordered, this, [this, history, showGrid] {
+            if (history->redo(mPixels))
+                showGrid();
+        });
+    redo->setObjectName("redoAction");
+    redo->setShortcuts(QKeySequence::Redo);
+    // On the screen itself, so the keys work while it is visible.
+    addAction(undo);
+    addAction(redo);
 }
 
 void PixelViewController::viewDidLoad()
@@ -50,6 +158,8 @@
     markTool();
     mDrawView->initWithDelegate(this);
     setDimensions(24, 24);
+    // The first grid is where undo ends.
+    PixelHistory::of(*this).clear();
 }
 
 void PixelViewController::viewDidAppear()
@@ -81,7 +191,10 @@
     // draws as many as the grid holds.
     mColumns = x;
     mRows = y;
-    mPixels.assign(x, std::vector<int>(y, 0));
+    PixelGrid empty(x, std::vector<int>(y, 0));
+    if (empty != mPixels)
+        PixelHistory::of(*this).keep(mPixels);
+    mPixels = std::move(empty);
     mDrawView->drawAll();
 }
 
@@ -90,7 +203,12 @@
     // Compared as unsigned, so negative indexes fail too.
     if (unsigned(x) >= mPixels.size() || unsigned(y) >= mPixels[x].size())
         return false;
-    mPixels[x][y] = mWrite ? 1 : 0;
+    const int value = mWrite ? 1 : 0;
+    // A cell that already has the tool's value makes no step to undo.
+    if (mPixels[x][y] != value) {
+        PixelHistory::of(*this).keepForStroke(mPixels);
+        mPixels[x][y] = value;
+    }
     // A cell inside the grid now has the tool's value, so the flag is also its new state.
     return mWrite;
 }
@@ -98,8 +216,12 @@
 void PixelViewController::resetAction()
 {
     // Only the values are cleared; the grid keeps its size.
+    const PixelGrid before = mPixels;
     for (std::vector<int>& column : mPixels)
         std::fill(column.begin(), column.end(), 0);
+    // Clearing an empty grid makes no step to undo.
+    if (mPixels != before)
+        PixelHistory::of(*this).keep(before);
     mDrawView->drawAll();
 }
 
